The tests of the annual report screen do not pin down which year gets printed. In the preview test every ledger line belongs to 2004, so lines of a later year could slip into the report unnoticed. The test of a year without lines would also pass if 印刷 did nothing at all. And nothing confirms that the year box really holds the year a test asked for. Please make these tests fail when lines of a neighbouring year are extracted, when the empty result has another cause than the year, or when the box holds a different year.

The preview test adds a March line and an April line, both with the default year 2004, prints 2004, and expects one page and two rows in PRTRUIKEI. Every line in that database belongs to the printed year, so the count of two only shows that both lines were copied. It says nothing about the selection by year, although the test's name promises the extracted year.

The test of a year without lines covers part of this, because its 2003 line must not appear when 2004 is printed. It covers one direction only. Suppose the extraction took every line from the chosen year onwards. The preview test would still count two rows, and the 2003 line would still be left out of 2004, so both tests would pass. With an April 2003 line and a March 2005 line beside the two existing ones, the same fault gives three rows instead of two. An extraction that ignored the year would give four, and one that took 2003 or 2005 instead would give one.

I choose the neighbouring months with care. December 2003 and January 2005 look like the sharper boundary, but expecting them to be left out assumes that the report's year is the calendar year. That is probably so, yet these tests do not establish it. What they do establish is that March and April 2004 both belong to 2004. A twelve-month year containing those two months can contain neither April 2003 nor March 2005, so the expectation of two rows follows from what is already checked.

The second weakness is that the empty-year test only expects absences: no preview, which printYear reports as -1, and no message. A click that did nothing, or a catcher that missed the window, would give exactly the same result. The remedy is a positive control in the same test. After the silent 2004 print, the same screen prints 2003 and must open a preview of one page, again without a message. If the button did nothing, the first check would still see -1, but the second would see -1 where it expects 1.

I also put a 2005 line into that test, so that 2004 is an empty year between two years with lines. PRTRUIKEI must then hold no rows after the 2004 print and one row after the 2003 print. The work table should start empty in the fresh database, and the 2004 print has nothing to put there. The count of one therefore does not depend on how an earlier extraction is cleared away, and I leave that question out of these tests.

Reading the row count between two prints needs some care. A Recordset holds a read lock on the database file while rows remain, and that lock keeps other connections from committing. The count query has one row and the present code never moves past it, so a local record set kept in the test body could block the next 印刷. I therefore move the query into a small fixture helper, where the record set goes away when the call returns. Both tests then count rows in the same way.

The last gap is in printYear itself. DateBox::setValue keeps a date within the box's limits and reports nothing when it changes it. The default lower limit is December 2001, so a request for 2000 would most likely leave the box at 2001, and the helper would print that year under the wrong name. Comparing value().year with the requested year right after setValue makes such a request fail with 2001 against 2000. For 2003 and 2004 the comparison holds. It belongs in the helper rather than in one test, because every caller relies on the year it passes.

The existing expectations all stay: the year mode, one page for 2004, two rows, -1 for the empty year and no messages. The comment about the rows has to change, because the database now holds four lines and only two of them count. The description at the top of the file should also mention the neighbouring years. The screen itself needs no change.

@@ -1,4 +1,5 @@
-// The annual report screen: extraction and preview, a year without lines, extraction errors.
+// The annual report screen: extraction and preview of the chosen year without its neighbours, a
+// year without lines between two that have some, extraction errors.
 #include "app/reports/PrtRuikei.h"
 #include "app/frame/RoumuM.h"
 #include "platform/report/PreviewWindow.h"
@@ -11,6 +12,7 @@
 
 #include <QTimer>
 
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -35,10 +37,18 @@
         screen.reset();
         tamsel::RoumuM().RoumuDb.reset();
     }
+    // The number of rows in the work table. The record set goes away with the call: while open it
+    // holds a read lock, which would keep the next 印刷 from committing.
+    std::int64_t extractedRows() {
+        plat::jet::Recordset rs = db->openRecordset("SELECT COUNT(*) AS N FROM PRTRUIKEI");
+        return rs.field("N").toLong();
+    }
     // Presses 印刷 and returns the page count of the preview it opened (-1: none).
     int printYear(int year) {
         // The box works in year mode, so only the year of this date counts.
         screen->Nengetu()->setValue(DateTime{year, 1, 1});
+        // The box moves a date outside its limits silently; the print would then be of another year.
+        EXPECT_EQ(screen->Nengetu()->value().year, year);
         // The catcher has to exist before the click that opens the preview.
         PreviewCatcher preview;
         screen->comPrt()->click();
@@ -56,20 +66,31 @@
     const auto id = addEmployee(*db, "山田　太郎", 1200);
     addLine(*db, {.month = 3, .syainId = id, .wage = "1200", .days = {{1, 8.0}}});
     addLine(*db, {.month = 4, .syainId = id, .wage = "1200", .days = {{1, 8.0}}});
-    // March and April lines of one employee fit on one page, and PRTRUIKEI ends up with two rows,
-    // one per line.
+    // Lines of the years before and after. A year that holds March and April 2004 can hold
+    // neither of these months.
+    addLine(*db, {.year = 2003, .month = 4, .syainId = id, .wage = "1200", .days = {{1, 8.0}}});
+    addLine(*db, {.year = 2005, .month = 3, .syainId = id, .wage = "1200", .days = {{1, 8.0}}});
+    // The March and April lines of 2004 fit on one page, and PRTRUIKEI ends up with two rows, one
+    // for each of them. A neighbouring year taken along would make it three or four, and a
+    // neighbouring year taken instead would make it one.
     EXPECT_EQ(printYear(2004), 1);
     EXPECT_TRUE(messages.shown().empty());
-    plat::jet::Recordset rs = db->openRecordset("SELECT COUNT(*) AS N FROM PRTRUIKEI");
-    EXPECT_EQ(rs.field("N").toLong(), 2);
+    EXPECT_EQ(extractedRows(), 2);
 }
 
 TEST_F(PrtRuikeiTest, YearWithoutLinesPrintsNothingAndSaysNothing) {
     const auto id = addEmployee(*db, "山田　太郎", 1200);
-    // The only line is from 2003, so 2004 has nothing: no preview and no message.
+    // The only lines are from 2003 and 2005, so 2004 has nothing: no preview and no message.
     addLine(*db, {.year = 2003, .syainId = id, .days = {{1, 8.0}}});
+    addLine(*db, {.year = 2005, .syainId = id, .days = {{1, 8.0}}});
     EXPECT_EQ(printYear(2004), -1);
     EXPECT_TRUE(messages.shown().empty());
+    EXPECT_EQ(extractedRows(), 0);
+    // The same screen previews the 2003 line once its year is chosen, so the silence above comes
+    // from the year and not from a button that does nothing or a preview that was missed.
+    EXPECT_EQ(printYear(2003), 1);
+    EXPECT_TRUE(messages.shown().empty());
+    EXPECT_EQ(extractedRows(), 1);
 }
 
 TEST_F(PrtRuikeiTest, ExtractionErrorIsShownAndNothingIsPrinted) {
